After OK, a wizard dialog session still reports the values it loaded, even when the drive has confirmed new ones. The values and preselected choices it reports should follow each confirmed write, so that a dialog left open after a partial failure describes the drive correctly.

The loop in `apply` sends each wanted value through `WriteParameter` and counts the confirmed ones in `outcome.written`, but it never touches `values_`. The drive moves on while the session keeps what `load()` read. This matters most when a write fails midway and `closeOnFailure` is false, because the session then lives on with some registers changed and still describes the old state. Suppose a dialog with two parameters loads 100 and 1, the person asks for 200 and 3, both in range, and the drive confirms only the first write. Today the outcome has `written` equal to 1 and `values_` still holds 100 and 1. With the change the outcome is the same, and `values_` holds 200 and 1.

I store the value right after its write is confirmed, inside the loop. Copying all wanted values once the loop has finished would miss exactly the partial failure, since that path returns early. Calling `load()` again would also give current values, but it costs extra traffic to the drive, and it could fail just after a write has already failed. A confirmed write already tells me what I need.

A session may be applied without a load, or after a load that stopped early, so `values_` can be shorter than `parameters_`. I therefore replace only entries that exist and never append, because the size of `values_` tells how much was read. An unconfirmed write leaves its entry alone: the drive may or may not have taken the value, and the last known one is the honest answer. A value refused by the first loop changes nothing, because that return comes before any write.

The values sent, their order, the message, the close rule and the count stay as they are. The dialog window probably asks for the preselected choices only when it opens, so it should look the same. A test should pin down `values()` after a full success, after a failure on the second write, and after applying without a load, where it must stay empty.

@@ -3,7 +3,9 @@
  * and the preselect methods map those values to choices. The apply* methods turn what the person
  * entered into one optional value per parameter and pass them to apply(). apply() checks every
  * value before writing any, then writes them in order and reports the message, the close rule and
- * how many values were sent.
+ * how many values were sent. Each value the drive confirms also replaces its loaded entry in
+ * values_, so values() and the preselect methods follow the drive after OK, even when a later write
+ * fails and the dialog stays open.
  */
 #include "wizard/WizardDialogSession.h"
 
@@ -102,9 +104,14 @@
             return {kOutOfRange, closeOnFailure, 0};
     WizardOutcome outcome;
     for (size_t i = 0; i < parameters_.size(); ++i) {
-        const int result = WriteParameter(drive_, parameters_[i], *wanted[i]);
+        const uint16_t value = *wanted[i];
+        const int result = WriteParameter(drive_, parameters_[i], value);
         if (result != 1)
             return {result == 2 ? kOutOfRange : kWriteFailed, closeOnFailure, outcome.written};
+        // The drive now holds this value, so it takes the place of the loaded one. An entry that
+        // load() did not read is not added: the size of values_ tells how much was read.
+        if (i < values_.size())
+            values_[i] = value;
         ++outcome.written;
     }
     return outcome;
